The opened-document memory benchmark gives one peak per side, so nobody can tell how much of it is the toolkit, the preparation or the document itself. The common start-up cost also pulls the ratio to the bare editors towards 1. Worse, a probe that fails counts as a peak of 0, which reads like an excellent result.

Report for both sides the peak at start and before the text goes into the editors. Compare the growth since start between the sides and with the document's size. Show a failed probe as a benchmark error with its reason. The existing counters keep their names and meaning.

Each side of the benchmark runs in a child process. The child prints a single number, PeakResidentKiB after the events are processed, and RunProbe turns that into MiB. The benchmark publishes the two numbers as peak_MiB and floor_MiB, with their quotient as floor_ratio. That answers how large each process became, but not what made it large.

Both children need a QApplication before any widget can exist, so main has probably created one before Probe is entered. That cost is in both numbers and has nothing to do with the document. Adding the same amount to the numerator and the denominator moves a quotient towards 1, so floor_ratio understates the difference between the real windows and the bare editors, most of all for the 10 MiB document.

The floor side has a second blur. SectionTexts builds every text as a QString before the first QPlainTextEdit exists, and a peak never goes down again. Part of floor_MiB can therefore belong to cutting the file rather than to the editors. One figure at the end cannot show whether that happened.

The failure path is the more serious weakness. RunProbe returns 0 when the pipe or the spawn fails, and a child that dies before its output is flushed leaves an empty reply, which strtod also reads as 0. The status that waitpid fills in is never looked at. If the editor side fails, peak_MiB is 0 and floor_ratio is 0, and in a benchmark where lower is better that looks like a triumph.

Peaks that only grow have a useful side: one process can be read several times, and each reading is the highest use up to that point. So I need no further processes, only more readings. I settle on three stages that both sides can share: start, prepared and opened. On the editor side, prepared means that CreateWindows has returned and Show has not been called, and Show is what loads the document. On the floor side, it means that the section texts are cut and no editor exists yet.

The alternative is a third child that only starts and prints its peak, to be subtracted from both sides. It would cost another process and still say nothing about the windows or the section texts. It would also subtract a figure taken in a different process from the one being judged. Reading the start peak in the same child avoids that.

The reply needs a format now that it holds several numbers. Each reading is a line with a fixed mark, the stage name and the KiB value. ReadPeaks looks for the stages in order and passes over any line without the expected lead. Today a stray line printed ahead of the number would make strtod return 0, so the marked lines are sturdier as well. ReadPeaks accepts only values above 0, so a peak that could not be read counts as a missing stage and not as a measurement.

I flush standard output after every reading. The output goes to a pipe and is normally held back until exit, so a child that aborts would lose the stages it had already passed. With the flush, the parent can say how far the child came. The flush changes nothing about the peaks beyond the small buffer that printf needs anyway.

Here is an example with values chosen for easy arithmetic. Suppose the editor child reads 102400, 153600 and 307200 KiB, and the floor child reads 102400, 143360 and 204800 KiB. The present lines see only the last of each and give peak_MiB 300, floor_MiB 200 and floor_ratio 1.5. The new lines give the same three values. They add editor_start_MiB 100, editor_prepared_MiB 150, floor_start_MiB 100 and floor_prepared_MiB 140. Growth is 200 MiB against 100 MiB, so growth_ratio is 2, and for the 10 MiB document growth_per_byte is 20.

Now suppose the editor child aborts with signal 6 while Show is loading the document, and the floor child works as before. Today the reply is empty, RunProbe returns 0, and the benchmark shows peak_MiB 0 beside floor_MiB 200 with floor_ratio 0. With the new lines the reply holds the first two stages, and the benchmark is reported as an error reading "editor probe: killed by signal 6 after 2 of 3 stages". No counters are set in that case.

RunProbe therefore has to return more than a double. ProbeResult carries the three peaks and an error text that is empty on success. A failed pipe or spawn gives the system's reason through strerror, using errno for pipe and the returned code for posix_spawn, which reports its error that way. I judge the child by its signal and by its missing stages, and leave a non-zero exit code alone, because what main returns after a probe would still have to be checked.

The benchmark checks both results after the loop and calls SkipWithError for the first side that failed, then returns. The library allows that call at any point of a benchmark, and doing it there leaves the timed loop as it is. Anyone who collects the counters will notice that a failed run no longer delivers zeros, and that is the intention. The old comment about floor_ratio staying 0 becomes false and has to go with it.

Some edge cases remain in the arithmetic. The floor's growth could in theory be 0 if start-up had already reached a higher peak than the editors ever need, so the quotients go through a small helper that gives 0 for a divisor that is not positive. Growth is also a lower bound: if start-up frees memory that the document then reuses, the reuse does not show in a peak. That holds for both sides alike, and the stage figures let a reader see how high the start already was.

There is little here for a unit test, since the numbers depend on the machine. What is worth checking by hand is that start, prepared and opened never decrease within a side, and that floor_ratio still equals peak_MiB divided by floor_MiB. It is also worth passing RunProbe a path that does not exist for the floor side. ReadDocument probably throws there, which should end in an error naming the floor probe and not in a zero.

@@ -1,6 +1,7 @@
 // Peak memory of a document opened in the real windows, beside 51 bare plain-text editors
 // holding the same section texts. Peaks only grow, so each side is measured in a process of its
-// own: the benchmark starts this program again with --memory-probe.
+// own: the benchmark starts this program again with --memory-probe. Each process reads its peak at
+// several stages, which tells the cost of starting up from the cost of the document.
 #ifdef VELLORAN_BENCH_QT
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,14 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,23 @@
 
 namespace velloran::bench {
 namespace {
+
+// The points at which a probe reads its peak, in the order it passes them: on entry, with
+// everything ready but no text in an editor yet, and with the document on screen.
+enum Stage : std::size_t { kStart, kPrepared, kOpened, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"start", "prepared", "opened"};
+
+// Begins every line that gives a peak, which tells it from anything else a probe prints.
+constexpr const char* kPeakMark = "memory-probe ";
+
+// What one probe gave: its peak in MiB at each stage, or the reason why it failed.
+struct ProbeResult {
+    std::array<double, kStageCount> peaks{};
+    std::string error;  // empty when the probe passed every stage
+
+    // What the peak grew by since the start: the share of the windows and the document.
+    double Growth() const { return peaks[kOpened] - peaks[kStart]; }
+};
 
 // Makes a document of mib MiB and writes it in binary mode, so its line endings are kept as they
 // are.
@@ -60,19 +83,31 @@
     return texts;
 }
 
+// Prints the process's peak resident KiB so far as the line of that stage. Flushed at once, so
+// that the stages passed are known even when the process is killed later.
+void PrintPeak(Stage stage) {
+    std::printf("%s%s %ld\n", kPeakMark, kStageNames[stage], ui::PeakResidentKiB());
+    std::fflush(stdout);
+}
+
 // For "editor", opens the real windows on the file; for any other word, fills one bare editor per
-// section text. In both cases it prints the process's peak resident KiB to standard output.
+// section text. In both cases it prints the process's peak at each stage to standard output.
 void Probe(const std::string& what, const std::string& path) {
+    PrintPeak(kStart);
     if (what == "editor") {
         auto forms = ui::CreateWindows({"velloran", path});
+        PrintPeak(kPrepared);
+        // Showing the windows loads the document.
         forms->Show();
         QApplication::processEvents();
-        std::printf("%ld\n", ui::PeakResidentKiB());
+        PrintPeak(kOpened);
         return;
     }
     std::vector<std::unique_ptr<QPlainTextEdit>> editors;
     {
         std::vector<QString> texts = SectionTexts(path);
+        // What cutting the file took, before any editor exists.
+        PrintPeak(kPrepared);
         for (QString& text : texts) {
             editors.push_back(std::make_unique<QPlainTextEdit>());
             editors.back()->setPlainText(text);
@@ -83,15 +118,34 @@
     }
     editors.front()->show();
     QApplication::processEvents();
-    std::printf("%ld\n", ui::PeakResidentKiB());
-}
-
-// Returns the child's peak in MiB, for example 204800 KiB read back as 200, or 0 if the pipe or
-// the spawn fails.
-double RunProbe(const std::string& what, const std::string& path) {
+    PrintPeak(kOpened);
+}
+
+// Reads the peaks out of a child's reply into peaks, for example 204800 KiB as 200 MiB, and
+// returns the number of stages found. Lines that do not give the next stage are passed over, and
+// so is a peak of 0, which is no measurement.
+std::size_t ReadPeaks(const std::string& reply, std::array<double, kStageCount>& peaks) {
+    std::size_t found = 0;
+    std::istringstream lines(reply);
+    for (std::string line; found < kStageCount && std::getline(lines, line);) {
+        const std::string lead = std::string(kPeakMark) + kStageNames[found] + " ";
+        if (line.rfind(lead, 0) != 0) {
+            continue;
+        }
+        const double kib = std::strtod(line.c_str() + lead.size(), nullptr);
+        if (kib > 0) {
+            peaks[found++] = kib / 1024.0;
+        }
+    }
+    return found;
+}
+
+// Runs one side in a child process and returns its peaks, or an error that names the side when
+// the child cannot be started, is killed or leaves out a stage.
+ProbeResult RunProbe(const std::string& what, const std::string& path) {
     int out[2];
     if (pipe(out) != 0) {
-        return 0;
+        return {.peaks = {}, .error = what + " probe: no pipe: " + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -115,27 +169,54 @@
     // Checked after reading: if the spawn failed, no child holds the write end and the read has
     // already ended.
     if (rc != 0) {
-        return 0;
+        return {.peaks = {}, .error = what + " probe: cannot start: " + std::strerror(rc)};
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // An empty or unreadable reply parses as 0.
-    return std::strtod(reply.c_str(), nullptr) / 1024.0;
-}
-
-// One iteration only: each side needs a process of its own, and floor_ratio stays 0 when the floor
-// probe fails.
+    ProbeResult result;
+    const std::size_t found = ReadPeaks(reply, result.peaks);
+    if (WIFSIGNALED(status)) {
+        result.error = what + " probe: killed by signal " + std::to_string(WTERMSIG(status)) +
+                       " after " + std::to_string(found) + " of " +
+                       std::to_string(std::size_t{kStageCount}) + " stages";
+    } else if (found < kStageCount) {
+        result.error = what + " probe: no peak for stage " + kStageNames[found];
+    }
+    return result;
+}
+
+// a / b, or 0 when b is not positive.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// One iteration only: each side needs a process of its own. When a probe fails, the benchmark is
+// reported as an error with the reason and has no counters.
 void BM_PeakMemoryOpened(benchmark::State& st) {
     const std::string path = WriteDocumentFile(static_cast<std::size_t>(st.range(0)));
-    double editor = 0;
-    double floor = 0;
+    ProbeResult editor;
+    ProbeResult floor;
     for (auto _ : st) {
         editor = RunProbe("editor", path);
         floor = RunProbe("floor", path);
     }
-    st.counters["peak_MiB"] = editor;
-    st.counters["floor_MiB"] = floor;
-    st.counters["floor_ratio"] = floor > 0 ? editor / floor : 0;
+    for (const ProbeResult* side : {&editor, &floor}) {
+        if (!side->error.empty()) {
+            st.SkipWithError(side->error.c_str());
+            return;
+        }
+    }
+    st.counters["peak_MiB"] = editor.peaks[kOpened];
+    st.counters["floor_MiB"] = floor.peaks[kOpened];
+    st.counters["floor_ratio"] = Ratio(editor.peaks[kOpened], floor.peaks[kOpened]);
+    st.counters["editor_start_MiB"] = editor.peaks[kStart];
+    st.counters["editor_prepared_MiB"] = editor.peaks[kPrepared];
+    st.counters["floor_start_MiB"] = floor.peaks[kStart];
+    st.counters["floor_prepared_MiB"] = floor.peaks[kPrepared];
+    // The same comparison without the start-up cost that both sides share.
+    st.counters["growth_ratio"] = Ratio(editor.Growth(), floor.Growth());
+    // Bytes the real windows' peak grew by for each byte of the document.
+    st.counters["growth_per_byte"] = Ratio(editor.Growth(), static_cast<double>(st.range(0)));
 }
 
 BENCHMARK(BM_PeakMemoryOpened)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
